Make it safe to add, drop or reorder questions on the other-info and roles screens. Today the spacing on the roles screen depends on a hand-kept position of the last role. If a role is added and that position is forgotten, the new question loses the empty row above it. The programming and group questions are the same sequence written out twice, so a third such question would mean a third copy. The spacing should follow from the questions themselves on both screens. What the applicant sees and what the application file receives must stay exactly as they are now.

Both screens solve the same small layout problem, which is to put a line end between consecutive questions, and they solve it in different ways. The roles loop writes the line end after a question and skips it for the last one. It recognises the last one by comparing the address of role with &kRoleQuestions[5]. The other-info function has no loop at all. It spells out two if/else blocks with a WriteLineEnd between them. Neither form survives a change in the number of questions without extra care.

The roles loop is the more fragile of the two. Its own comment admits that index 5 is the last entry and must follow the length of the table, and that the loop has to bind by reference for the comparison to work. Both are rules that the compiler does not enforce. Binding role by value would compile, and the condition would then always be true, because the address of a copy never equals the address of a table entry.

Take a seventh role as an example. Under the present lines, the entry at index 5 still matches the comparison, so no line end is written after it, and the question at index 6 comes up without its empty row. After index 6 the condition is true, so a line end is written that nobody needs, just before ClearScreen. If I write the line end at the start of each pass instead, the question at index 6 gets its line end like the other six, and nothing trails behind it.

This works because the place in front of the first question already has a line end of its own. On the roles screen, a WriteLineEnd stands between the last rule of the notice and the loop. Moving that call into the loop body, ahead of AskYesNo, gives the same sequence of calls for six roles: one line end, a question, its row in the file, a line end, the next question, and so on. The last question is followed directly by ClearScreen, as it is now. The special case disappears because there are exactly as many line ends as questions.

I could keep the separator after the question and compute the last index from the size of the table. That would fix the stale number, but it would leave the address comparison and the by-reference rule in place. It would also leave the line end before the loop as a separate thing to understand. Letting each question open its own row needs no condition and no knowledge of the table's length, so I prefer it.

The other-info questions fit the same pattern. Both blocks ask a yes/no question with the suffix "[Y/N] ? : ". On a yes they write a line end, ask a follow-up with the suffix ": " and a maximum of 60, and write the answer to a row. On a no they call WriteAppInstead for that same row. The only differences are the two labels and the AppRowId. So I describe each question as a small struct with those three members, put the two in a table, and run one loop over it. The suffixes and the limit of 60 stay as literals in the loop, since both questions share them and a member for each would only repeat the same values.

The first question on that screen has two line ends in front of it today. I keep one before the loop, and the loop supplies the other, so the question still lands on row 3. For an applicant who answers Y, then C, then N, the present lines write two line ends, ask the yes/no question, write a line end, ask for the language and write C to kRowProgrammer. They then write a line end, ask about the group and call WriteAppInstead for kRowGroup. The new loop issues the same calls in the same order with the same arguments.

The labels are split into five pieces for shading, and an error in moving them would be easy to miss in review. I therefore carry the pieces over unchanged, including the leading and trailing spaces. ShadedLabel holds string_view members, so a constexpr table of them is fine, and the role table already relies on this. The answer returned by AskAnswer is a temporary string, but it lives until WriteAppRow has returned, just as it does now.

The comments have to follow the code. The one above AskOtherInfo explains row 3 by two line ends written together, and the one above AskRoles explains the empty row 10 by a line end after the notice. Both rows stay where they are, but the reason changes: each question now starts with a line end. The notes about index 5 and binding by reference lose their subject and go away with the comparison.

The form's section tests already call AskOtherInfo and AskRoles, and neither signature changes. The cases worth pinning are a yes and a no for both other-info questions, because the two paths write different numbers of line ends. On the roles screen, the six questions should stand on rows 11, 13 and so on to 21, with row 10 empty. The file should still get one row per question in table order, whichever way the applicant answers.

@@ -4,30 +4,44 @@
 #include "form/questions.h"
 #include "form/sections.h"
 
-// The two empty lines go to the file; on the cleared screen the two line ends put the first
-// question on row 3. A yes adds a line end, which leaves an empty row before the follow-up
-// question. A no writes the fixed sentence of that row, so the file gets one row for each question
-// either way.
+namespace {
+
+// A yes/no question and the follow-up question that a yes leads to. The follow-up's answer goes to
+// the row; after a no, the fixed sentence of that row stands there instead.
+struct OtherQuestion {
+  ShadedLabel choice;
+  ShadedLabel follow_up;
+  AppRowId row;
+};
+
+// In the order of the questions on the screen, which is also the order of their rows in the file.
+constexpr OtherQuestion kOtherQuestions[] = {
+    {{" D", "o", " you Co", "d", "e "}, {" W", "h", "at Langua", "g", "e "}, kRowProgrammer},
+    {{" A", "r", "e you in any group or associati", "o", "n "},
+     {" W", "h", "at is the name of this gro", "u", "p "},
+     kRowGroup},
+};
+
+}  // namespace
+
+// The two empty lines go to the file. Each question starts with a line end, so on the cleared
+// screen one more line end ahead of them puts the first question on row 3. A yes adds a line end,
+// which leaves an empty row before the follow-up question. A no writes the fixed sentence of that
+// row, so the file gets one row for each question either way.
 void AskOtherInfo() {
   ClearScreen();
   WriteAppEmptyLine();
   WriteAppEmptyLine();
   WriteAppFixed(kRowOtherHeading);
   WriteLineEnd();
-  WriteLineEnd();
-  if (AskYesNo({" D", "o", " you Co", "d", "e "}, "[Y/N] ? : ") == 'Y') {
+  for (const OtherQuestion& question : kOtherQuestions) {
     WriteLineEnd();
-    WriteAppRow(kRowProgrammer, AskAnswer({" W", "h", "at Langua", "g", "e "}, ": ", 60));
-  } else {
-    WriteAppInstead(kRowProgrammer);
-  }
-  WriteLineEnd();
-  if (AskYesNo({" A", "r", "e you in any group or associati", "o", "n "}, "[Y/N] ? : ") == 'Y') {
-    WriteLineEnd();
-    WriteAppRow(kRowGroup,
-                AskAnswer({" W", "h", "at is the name of this gro", "u", "p "}, ": ", 60));
-  } else {
-    WriteAppInstead(kRowGroup);
+    if (AskYesNo(question.choice, "[Y/N] ? : ") == 'Y') {
+      WriteLineEnd();
+      WriteAppRow(question.row, AskAnswer(question.follow_up, ": ", 60));
+    } else {
+      WriteAppInstead(question.row);
+    }
   }
 }
 
@@ -61,8 +75,8 @@
 
 }  // namespace
 
-// The notice fills rows 3 to 9 and the line end after it leaves row 10 empty, so the six questions
-// stand on rows 11, 13 and so on to 21.
+// The notice fills rows 3 to 9. Each question starts with a line end, so the first one leaves row
+// 10 empty and the six questions stand on rows 11, 13 and so on to 21.
 void AskRoles() {
   ClearScreen();
   WriteAppEmptyLine();
@@ -78,13 +92,10 @@
   WriteNoticeLine(kRule);
   WriteNoticeLine(" What would you like to do for QOR ??");
   WriteNoticeLine(kRule);
-  WriteLineEnd();
   for (const RoleQuestion& role : kRoleQuestions) {
+    WriteLineEnd();
     bool yes = AskYesNo(role.label, role.suffix) == 'Y';
     WriteAppRow(role.row, yes ? kAppYes : kAppNo);
-    // Compares addresses, so the loop has to bind by reference. Index 5 is the last entry and must
-    // follow the length of the table.
-    if (&role != &kRoleQuestions[5]) WriteLineEnd();
   }
   ClearScreen();
   WriteAppEmptyLine();
